The configuration scanner is fed in pieces only for the length limit, and nothing checks what it does after refusing a line. Cover the required-value rule for a store line split between pieces, and check that a refusal persists and later store lines are ignored.

ParseConfig is already checked under both rules for a store line without "=", and the file reader is checked right after it. Neither check shows the rule applied to a ConfigScanner that receives such a line in several pieces. The length-limit check has a similar gap: it stops at the first refusal, `scanner.Feed(too_long)`, and says nothing about later calls. The header promises that after an error later calls do nothing and return the error again. A caller that looks only at the last result probably relies on that promise.

I drive the scanner directly for this, because ParseConfig takes its whole content in one call and leaves no room for a further call after the refusal. Two scanners, one per StoreLineRule, get identical pieces, so any difference between them can come only from the rule. The cut falls inside the key, after "ZK_", so neither piece holds the whole key and the scanner has to join them before it can recognise the store line.

Take the pieces "ZK_URI = zk1:2282\nZK_", "URI" and "\n". No result is expected for them today. With the new checks, both scanners accept the first two pieces, and at "\n" only the one with kValueRequired returns an error. A following "ZK_URI = zk2:2282\n" then gives zk "zk2:2282" in the default scanner. The strict scanner returns an error again and stays at "zk1:2282".

The overlong line needs its own follow-up, since that refusal comes from the length and not from the rule. After it I feed "\nZK_URI = b:2282\n", whose leading "\n" would end the long line if the scanner were still reading. Feed and Finish must both still fail, and zk must remain "a:2282", the value checked just before the refusal. I check only that an error is present and leave its text alone, because the wording is a separate matter. The scanner itself needs no change, because these checks only pin down what its header already states.

@@ -124,6 +124,22 @@
     EXPECT_EQ(ParseConfig(c.content, StoreLineRule::kValueRequired).ok(), c.ok) << c.name;
   }
 
+  // A scanner fed in pieces follows the rule as well, here with the cut inside the key. The line
+  // is judged only when its "\n" comes in.
+  ConfigScanner lenient;
+  ConfigScanner strict(StoreLineRule::kValueRequired);
+  for (const char* piece : {"ZK_URI = zk1:2282\nZK_", "URI"}) {
+    ASSERT_FALSE(lenient.Feed(piece)) << piece;
+    ASSERT_FALSE(strict.Feed(piece)) << piece;
+  }
+  EXPECT_FALSE(lenient.Feed("\n"));
+  EXPECT_TRUE(strict.Feed("\n"));
+  // After the refusal a good store line is not read any more.
+  EXPECT_FALSE(lenient.Feed("ZK_URI = zk2:2282\n"));
+  EXPECT_TRUE(strict.Feed("ZK_URI = zk2:2282\n"));
+  EXPECT_EQ(lenient.Addrs().zk, "zk2:2282");
+  EXPECT_EQ(strict.Addrs().zk, "zk1:2282");
+
   const std::string file =
       ::testing::TempDir() + "productfiles-storeline-" + std::to_string(::getpid());
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -164,6 +180,11 @@
   EXPECT_EQ(scanner.Addrs().zk, "a:2282");
   // A line is refused as soon as it reaches the limit, without waiting for its "\n" or for Finish.
   EXPECT_TRUE(scanner.Feed(too_long));
+  // The refusal lasts: ending the long line does not bring the scanner back, and the store line
+  // after it does not replace the value.
+  EXPECT_TRUE(scanner.Feed("\nZK_URI = b:2282\n"));
+  EXPECT_TRUE(scanner.Finish());
+  EXPECT_EQ(scanner.Addrs().zk, "a:2282");
 }
 
 TEST(ConfigFile, OpenAndReadFailuresAreTold) {
